In the permission dialog, ticking or clearing a box silently discards the set-user-ID, set-group-ID and sticky bits. A user who opens the dialog on a mode of 2755 and ticks PERM_G_WRITE gets 775 back, although no box stands for the lost bit and nobody asked to clear it. A box should change just its own permission, and those three bits should survive until the user types a mode without them. This matters because the field is what the dialog returns. The standalone functions that sync boxes and field should keep their present results.

The dialog shows one mode in two ways, and only the field can hold all of it. The nine boxes cover bits 8 to 0, while show writes the whole mode into PERM_NOW, so a mode of 4755 appears there with all four digits. The comment at the top of the file says that the field is what the dialog finally returns. Whatever the field loses is therefore lost to the caller as well.

The loss happens in boxesChanged. It starts from a mode of zero, sets one bit for each ticked box and writes the result over PERM_NOW. Its own comment admits the effect: with 4755 in the field, ticking PERM_A_WRITE leaves 757. In runDialog the changed signal is connected straight to this function, so a single click on any box is enough to drop the leading digit. The user sees the number shrink at best, and has to know what the missing digit meant in order to type it back.

The obvious cure is to let boxesChanged read the old field and keep the bits above the nine. I decide against it, because PermissionBoxes.h promises that this function rewrites the field from the boxes alone, and the tests call it directly. The need belongs to the running dialog, where a user edits an existing mode, so I leave the static function's result alone and give runDialog its own handling of a tick. The loop over the boxes moves into a helper, boxesMode, that both paths use, so there is still one place that turns ticks into bits.

Reading the field at the moment of the tick is almost enough, but not quite. If the field holds 4755 and the user has just typed a stray letter after it, the text no longer reads as octal and the bits cannot be taken from it. The header says that textChanged leaves the boxes as they are for such text, so the boxes still stand for 755. It would be odd if the nine bits survived that slip and the other three did not. I therefore keep the special bits in a small object, SpecialBits, which starts from the mode passed in and is updated whenever the field holds a readable number. It follows the field after each typed change and once more before a tick rewrites it, because text put in through setText does not emit textEdited.

This also settles how the bits are cleared. Typing 755 over 4755 is a readable mode without special bits, so the object then holds none and a later tick adds none. Emptying the field in one stroke is different: assuming that FieldText::octal gives none for empty text, the boxes and the special bits both stay at the last readable mode, and the next tick writes that mode with the one box changed. I find that consistent, since the boxes on screen have not moved either.

Not every bit above the nine should be kept. I limit it to the mask 07000, the three special bits. A larger number such as 100644 still loses its 100000 on a tick, as it does today. Negative numbers need care too, because FieldText::octal accepts a sign. The high bits of a negative value come from its sign, so masking -1 would yield all three special bits out of nothing. I treat a negative number as having none, which leaves a tick after it with the nine box bits, just as now.

Two examples show the difference. With 4755 open, ticking PERM_A_WRITE makes the boxes stand for 757; the present lines write 757 into the field, and the new ones write 4757. With 644 open, ticking PERM_G_WRITE gives 664 both before and after, since there are no special bits to add. A direct call of boxesChanged with 4755 in the field and the boxes for 757 still writes 757.

The lambdas capture the SpecialBits object by reference, so its lifetime matters. I declare it before the RCDialogController, which means that it is destroyed after the dialog and its widgets. The comment about textEdited names boxesChanged as the writer that does not come back through the handler; that is no longer the writer here, so I reword it. The comment at the top needs a sentence on the bits that a tick keeps.

Both the attribute command and the options dialog go through runDialog, so both gain this behaviour without any change of their own. A test should run the dialog through an auto-answer hook with 04755, click PERM_A_WRITE and expect 04757. It should also set the field to 755 before a click and expect no special bit, and put unreadable text in before a click and expect the bits to remain. A direct check that boxesChanged still drops them would pin the boundary between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps two views of one permission mode, nine check boxes and an octal text field, in agreement.
  * A tick rebuilds the field from the boxes, and typing sets the boxes from the field. The field is
- * what the dialog finally returns, so it can carry bits that have no box.
+ * what the dialog finally returns, so it can carry bits that have no box. While the dialog runs, a
+ * tick keeps three of those: set-user-ID, set-group-ID and sticky.
  */
 #include "HostDialogs/PermissionBoxes.h"
 
@@ -24,6 +25,9 @@
                                                "PERM_G_READ", "PERM_G_WRITE", "PERM_G_EXEC",
                                                "PERM_A_READ", "PERM_A_WRITE", "PERM_A_EXEC"};
 
+// Set-user-ID, set-group-ID and sticky: the bits right above the nine, which have no box.
+constexpr std::int64_t specialMask = 07000;
+
 // Pads to three digits: 5 gives "005", while octal 4755 keeps all four.
 std::string octalText(std::int64_t mode) {
     char text[32];
@@ -37,6 +41,37 @@
         view.setCheck(boxIds[i], (mode >> (8 - i)) & 1);
 }
 
+// The mode the boxes stand for, which has no bits above the nine.
+std::int64_t boxesMode(const RCDialogView& view) {
+    std::int64_t mode = 0;
+    for (std::size_t i = 0; i < boxIds.size(); ++i)
+        if (view.isChecked(boxIds[i])) mode |= std::int64_t{1} << (8 - i);
+    return mode;
+}
+
+// The special bits of the last mode the field held, which a tick in the dialog puts back.
+class SpecialBits {
+public:
+    explicit SpecialBits(std::int64_t mode) : bits_(of(mode)) {}
+
+    // Text that does not read as octal leaves the bits as they are, as it does the boxes.
+    void follow(const RCDialogView& view) {
+        if (const auto mode = FieldText::octal(view.text("PERM_NOW"))) bits_ = of(*mode);
+    }
+
+    // With 4755 in the field, ticking PERM_A_WRITE gives 4757.
+    void rewriteField(RCDialogView& view) {
+        follow(view);
+        view.setText("PERM_NOW", octalText(boxesMode(view) | bits_));
+    }
+
+private:
+    // The high bits of a negative number come from its sign, so it has no special bits.
+    static std::int64_t of(std::int64_t mode) { return mode < 0 ? 0 : mode & specialMask; }
+
+    std::int64_t bits_;
+};
+
 } // namespace
 
 void PermissionBoxes::show(std::int64_t mode, RCDialogView& view) {
@@ -45,12 +80,9 @@
 }
 
 void PermissionBoxes::boxesChanged(RCDialogView& view) {
-    // Starting from zero drops bits above the nine: with 4755 in the field, ticking PERM_A_WRITE
-    // leaves 757.
-    std::int64_t mode = 0;
-    for (std::size_t i = 0; i < boxIds.size(); ++i)
-        if (view.isChecked(boxIds[i])) mode |= std::int64_t{1} << (8 - i);
-    view.setText("PERM_NOW", octalText(mode));
+    // The boxes alone drop bits above the nine: with 4755 in the field, ticking PERM_A_WRITE
+    // leaves 757. The running dialog uses SpecialBits instead.
+    view.setText("PERM_NOW", octalText(boxesMode(view)));
 }
 
 void PermissionBoxes::textChanged(RCDialogView& view) {
@@ -58,15 +90,20 @@
 }
 
 std::optional<std::int64_t> PermissionBoxes::runDialog(QWidget* parent, std::int64_t mode, Opener& opener) {
+    // Declared before the dialog, so that it outlives the connections that refer to it.
+    SpecialBits special(mode);
     RCDialogController dialog("chmod_dlg");
     RCDialogView& view = *dialog.view();
     show(mode, view);
     QObject::connect(&view, &RCDialogView::changed, &view,
-                     [&view](const std::string&) { boxesChanged(view); });
-    // QLineEdit emits textEdited for the user's typing, not for setText, so boxesChanged does not
+                     [&view, &special](const std::string&) { special.rewriteField(view); });
+    // QLineEdit emits textEdited for the user's typing, not for setText, so rewriteField does not
     // come back through here.
     if (auto* field = view.control<QLineEdit>("PERM_NOW"))
-        QObject::connect(field, &QLineEdit::textEdited, &view, [&view] { textChanged(view); });
+        QObject::connect(field, &QLineEdit::textEdited, &view, [&view, &special] {
+            textChanged(view);
+            special.follow(view);
+        });
     QObject::connect(&dialog, &RCDialogController::otherButtonPressed, &dialog,
                      [&opener](const std::string& id) {
                          if (id == "9") opener.openURL(WebLinks::documentationURL());
